camData writes several small rules out in full in more than one function: a tile's size in whole pixels, the scale mode used when no settings are wired, the condition under which a stream's packets are kept for a recording, and the form of the line that goes to the log and the trace. The tile's stream and the standby stream have to follow the same rules, so a correction made to one copy and missed in another would make them differ. Please have each of these four rules stated once. Sizes, scaling, recording and log texts must stay as they are.

The camera record tells two streams what to do on each tick. `htppRD` passes the tile's source a size to decode to, a scale mode and whether to keep packets, and `serveStreams` passes the same three things to `standby.poll`. Each function works these values out for itself, so the rules behind them exist in several copies that agree only because somebody has kept them alike.

The tile size is the clearest case. `htppRD`, `renderTile` and `standbyTarget` each take `tileRect()` and cut its width and height to `int`. The three results have to be equal, because one is the size the tile's pictures are decoded for, one is the size the render job is planned with, and one is what the standby decodes to before it takes the tile. If one copy began to round while the others still truncated, pictures would arrive one pixel off the size the tile is drawn at.

The scale mode has the same shape. The expression `settings ? settings->scaleMode : 0` stands in `htppRD`, `renderTile` and `serveStreams`. The fallback to 0 matters for a camera record whose settings were never wired, and it should be one decision and not three.

The packet condition is the copy most likely to go wrong, because it is a real piece of logic. Packets are kept when the automatic recorder is in packet mode and active, or when a recording by hand is running and has a sink. `htppRD` joins this with the test that the recorded source is the tile's source, and `serveStreams` joins it with the test that the recorded source is the standby's. The source comparison rightly differs between the two, while the rest is identical. Were it changed in only one place, a recording could lose its packets depending on which of the two streams happens to feed it.

The log line is the fourth rule. `setReason` and `noteDropped` both build the camera's name, the shown address in brackets, a colon and a text, send the result to `qCInfo(dxcamTrace)` and append it to `trace`. Only the text differs: the reason's `logText()` in one and the translated sentence about skipped pictures in the other.

I want each rule to become a small function in the unnamed namespace at the top, beside the constants. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would change a header which many other parts of the program include, for helpers that only this implementation needs. Free functions that receive their inputs also show what each rule depends on: a rectangle, the settings pointer, the recorder and a flag.

For the packet rule I pass `manual.recording && manual.sink` as a plain `bool`, because `manual` is a private member of a private struct type that a free function should not have to know. The recorder can go in by const reference, since `packetMode()` and `recordingActive()` are both const. I leave the source comparison at the two call sites, because that is the part which says which stream is meant. Folding it into the helper would hide the only difference between them.

For the log line I pass the name and the address as strings together with the text and the trace. The translated sentence stays in `noteDropped`, inside the `tr` call, so its translation context remains `camData` and existing translations are still found. If the helper did the translating, it would need to name that context explicitly for no benefit. The remark that the log file also receives the line moves along with the `append` call it explains.

Some values show that results do not move. With a tile rectangle 320.7 wide and 240.2 high, the present code gives 320 by 240 in all three functions, and the shared function gives 320 by 240 as well, since it performs the same `int` conversions. With an empty rectangle both forms give 0 by 0, and `standbyTarget` still replaces that with 1 by 1 where it decodes for a tile. For a camera named Tor with the shown address cam1 and the text x, both forms log "Tor (cam1): x".

The packet rule can be checked the same way. With packet mode on, the recorder inactive and no recording by hand, the present condition is false, and so is the shared one. Once a recording by hand has a sink, both become true whatever the automatic recorder does. When the recorded source is not the stream in question, the comparison at the call site still makes the whole expression false before the rule counts at all.

Two differences remain, and neither should matter. In `htppRD` the rectangle is now asked for only while the camera is shown, but `tileRect()` is a const getter, so leaving the call out has no effect. The other is the source location Qt attaches to the message, which becomes that of the helper instead of `setReason` or `noteDropped`. That shows only if a message pattern prints the function or line, and I still have to check whether the program sets one. The category, the level and the text are the same.

Since behaviour is meant to stay, the existing tests are the main safeguard, and no caller has to change. If I were to pin anything down further, it would be the agreement between the two streams: a recording by hand should receive packets both when the tile's source feeds it and when the standby does, and a tile with a fractional rectangle should be drawn at the truncated size. The trace lines for a changed reason and for a decoder that fell behind could also be compared as whole strings, which would guard the shared form.

@@ -24,6 +24,34 @@
 // A door call, or a picture to save or print, keeps the main stream this long after it was last
 // asked for: the alarm picture and the picture kept come from it.
 constexpr int mainHoldMs = 30000;
+
+// The tile in whole pixels: the size its pictures are decoded and drawn to.
+QSize wholePixels(const QRectF &rect)
+{
+    return QSize(int(rect.width()), int(rect.height()));
+}
+
+// Without settings wired, pictures are scaled by mode 0.
+int scaleModeOf(const shellSettings *settings)
+{
+    return settings ? settings->scaleMode : 0;
+}
+
+// Whether the recorded stream's packets are kept: for the automatic file while it is active and
+// takes packets, or for a recording by hand.
+bool recordingTakesPackets(const autoRecorder &automatic, bool byHand)
+{
+    return (automatic.packetMode() && automatic.recordingActive()) || byHand;
+}
+
+// One line about a camera: its name, its address and what there is to say.
+void logAboutCamera(const QString &name, const QString &address, const QString &text, readTrace &trace)
+{
+    const QString line = name + QLatin1String(" (") + address + QLatin1String("): ") + text;
+    qCInfo(dxcamTrace).noquote() << line;
+    // The log file, when it is kept, has it too.
+    trace.append(line);
+}
 }  // namespace
 
 camData::camData(const QPixmap &placeholderPicture, QObject *httpParentObject, QObject *parent)
@@ -323,11 +351,7 @@
         reasonThisRequest = true;
     if (!reason.set(what, detail))
         return;
-    const QString line = camModule.camName + QLatin1String(" (") + camModule.shownAddress() + QLatin1String("): ")
-        + reason.logText();
-    qCInfo(dxcamTrace).noquote() << line;
-    // The log file, when it is kept, has it too.
-    trace.append(line);
+    logAboutCamera(camModule.camName, camModule.shownAddress(), reason.logText(), trace);
 }
 
 // A connection that went silent without saying why: it never answered, or it answered
@@ -400,10 +424,8 @@
     framesDropped += got.dropped;
     if (!got.lagged)
         return;
-    const QString line = camModule.camName + QLatin1String(" (") + camModule.shownAddress() + QLatin1String("): ")
-        + tr("Dekodieren im Rückstand: Bilder bis zum nächsten Schlüsselbild ausgelassen");
-    qCInfo(dxcamTrace).noquote() << line;
-    trace.append(line);
+    logAboutCamera(camModule.camName, camModule.shownAddress(),
+                   tr("Dekodieren im Rückstand: Bilder bis zum nächsten Schlüsselbild ausgelassen"), trace);
 }
 
 bool camData::hasFrame() const
@@ -459,12 +481,9 @@
     if (!source)
         return false;
     serveStreams();
-    const QRectF rect = tileRect();
-    source->setTarget(shown ? QSize(int(rect.width()), int(rect.height())) : QSize(),
-                      settings ? settings->scaleMode : 0);
-    const bool byHand = manual.recording && manual.sink;
+    source->setTarget(shown ? wholePixels(tileRect()) : QSize(), scaleModeOf(settings));
     source->feedRecording(recordedSource() == source.get()
-                          && ((automatic.packetMode() && automatic.recordingActive()) || byHand));
+                          && recordingTakesPackets(automatic, manual.recording && manual.sink));
     if (streamError)
         return false;
     const cameraSource::reading got = source->read();
@@ -658,9 +677,8 @@
         trace.stamp("( L=", "; ");
     }
     const bool usePlaceholder = !receiving || !scannedOnce || !source || !source->hasPictureToShow();
-    const QRectF rect = tileRect();
-    const QSize tileSize(int(rect.width()), int(rect.height()));
-    const int scaleMode = settings ? settings->scaleMode : 0;
+    const QSize tileSize = wholePixels(tileRect());
+    const int scaleMode = scaleModeOf(settings);
     // The picture shown is drawn again when the tile changed or it was not on the tile: a
     // camera with one picture a second would otherwise wait for the next one. (A picture that
     // comes decoded to the tile comes once.)
@@ -823,10 +841,9 @@
     }
     if (!standby.active() || standby.wantsRestart())
         startStandby();
-    const bool byHand = manual.recording && manual.sink;
     const bool keepPackets = recordedSource() == standby.source()
-        && ((automatic.packetMode() && automatic.recordingActive()) || byHand);
-    standby.poll(standbyTarget(switching), settings ? settings->scaleMode : 0, keepPackets, standbyTrace);
+        && recordingTakesPackets(automatic, manual.recording && manual.sink);
+    standby.poll(standbyTarget(switching), scaleModeOf(settings), keepPackets, standbyTrace);
     streamPictures[otherIsSub ? 1 : 0] += standby.pictures() - standbyCounted;
     standbyCounted = standby.pictures();
     qint64 afterMs = 0;
@@ -849,8 +866,7 @@
 // popup window or a call; one that only records decodes nothing.
 QSize camData::standbyTarget(bool switching) const
 {
-    const QRectF rect = tileRect();
-    const QSize tile(int(rect.width()), int(rect.height()));
+    const QSize tile = wholePixels(tileRect());
     if (switching || (!standby.isSub() && (inPopupWindow || (shown && holdsMainStream()))))
         return tile.isEmpty() ? QSize(1, 1) : tile;
     return QSize();
